When a check in these tests finds that the game's folder or the sandbox is not as it was, the failure helps little. Two checks only say that the folder is not as the player left it, and the two simulation checks compare maps that hold the bytes of whole DLLs. A link is also judged by the file it leads to, so a copy in its place can pass for it. A failed comparison should name each differing entry, with what it was and what it is now, briefly enough to read, and a link should count as a link.

These tests make one central promise: after the mod goes, or after a simulation, the tree on the disk is the tree that was there before. Four checks state it, and each compares a snapshot taken earlier with a fresh one. The comparison is sound for plain files, but what it reports when it fails is of little use to the person who has to find the cause.

Two of the checks, the one that closes the byte-for-byte test and the one in the link test, are written as EXPECT_TRUE(Snapshot(game) == before). The == yields a plain bool, so googletest can only report that the expression was false, followed by the fixed sentence that the game's folder is not as the player left it. Nothing says whether a backup was left over, the symbols are missing or the wrong DLL came back.

The two simulation checks have the opposite trouble. They use EXPECT_EQ on the two maps, so googletest tries to print both. The values are file contents, and the tree holds real DLLs with version resources, so a failure buries the one entry that matters under escaped binary data. The EXPECT_TRUE form elsewhere probably exists to avoid that output, at the price of saying nothing.

There is a second weakness, and it concerns what is compared rather than what is printed. Snapshot reads every entry that is not a directory through ReadFile, and it takes the entry's name from std::filesystem::relative, which resolves links. A link is therefore recorded under its target's path with its target's bytes, and neither the place of the link nor the fact that it is one is stored.

That matters most in the link test, whose subject is a link that must come back as it was. The checks under row.link probably look at the link itself, but the comparison of the whole tree ought to notice such a change too. A tree that claims to be unchanged should not depend on a separate check beside it to tell a link from a regular file.

I solve both with three small functions in the anonymous namespace. TreeOf walks a folder and records each entry by its relative path. Described turns a recorded content into something short. IsAsItWas takes a root and the earlier tree, walks the root again and returns a testing::AssertionResult, so a plain EXPECT_TRUE around it prints the explanation along with the failure.

Changing Snapshot itself would be the other way to go, since it already has nearly the right shape. It is a shared helper, though, and other tests probably compare its results as they stand, so a new spelling for links could change what they see. A local function keeps the effect to this file. I also prefer an AssertionResult to streaming a difference text after the existing expression, because each caller would then have to build that text itself.

TreeOf asks is_symlink before is_directory, because is_directory follows a link and would take a link to a folder for the folder. For a link it stores the path written in it, as read_symlink gives it. The entry's name comes from lexically_relative, which works on the text of the paths alone, so a link stays listed where it lies. The entries come from iterating over root, so each one begins with root and the result is a simple relative path.

Described first checks whether the content is one of the versioned DLLs, because "the test DLL other-overlay" says more than any digest. Printable content of up to 300 bytes appears as it stands, which should leave room for a link's path. Anything else becomes its size and its SHA-256 from Sha256Hex, which the file already includes. When the build had no mingw-w64, VersionedDll returns an empty optional and the loop passes over every name.

IsAsItWas goes through the earlier tree first and reports entries that are missing or changed, then goes through the present tree for entries that were not there before. Together the two loops find a difference exactly when the two maps are unequal, so the check is no looser than the == it replaces. Both maps are ordered by path, so the same set of differences always gives the same text.

Take a folder with changed.txt holding "old" and gone.txt holding "lost". Afterwards changed.txt holds two zero bytes, gone.txt is deleted and a directory named added exists. The == form gives false and the fixed sentence. The new form gives three lines: changed.txt is 2 bytes with their SHA-256 and was "old", gone.txt is missing and was "lost", and added was not there and is "<dir>".

For links, take link.txt leading to target.txt, which holds "same", and then replace the link with a copy of the target. Snapshot records the link under the name target.txt, so what gives the copy away is only the extra name link.txt, and nothing says that a link was involved. With TreeOf, link.txt is a link to the target's path before and "same" afterwards, so the entry itself differs and the message shows both.

Both examples are worth pinning down as tests, because a comparison helper that wrongly reports success would silently weaken each check built on it. The first test confirms that an untouched folder passes and then compares the whole message, which fixes the wording and the order. The second needs a symbolic link, so it skips where MakeLink cannot make one, as the link test does. Neither needs the game sandbox, so a TempDir is enough.

The rest is to move the four checks to the new comparison, along with the places where their earlier trees are taken, since both sides must use the same spelling for links. The two checks on the game's folder keep their closing sentence, which still explains what the comparison means to the player. The link that the installation gives back should carry the same path as before, so that test still has to pass. No engine behaviour is involved; a passing run checks the same trees, only with links seen as links.

@@ -23,6 +23,99 @@
     }));
 }
 
+// Every entry below a folder by relative path: a file with its content, a
+// directory as "<dir>", and a link as the path written in it, under its own
+// name, whatever it leads to.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& root)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+    {
+        std::string& content = tree[entry.path().lexically_relative(root).generic_u8string()];
+        if (entry.is_symlink())
+            content = "<link to " + Text(fs::read_symlink(entry.path())) + ">";
+        else
+            content = entry.is_directory() ? "<dir>" : ReadFile(entry.path());
+    }
+    return tree;
+}
+
+// What a failed comparison says of an entry's content: which versioned DLL it
+// is, a short text as it stands, anything else by its size and digest.
+std::string Described(const std::string& content)
+{
+    for (const char* const name : {"other-overlay", "klem-earlier", "klem-payload", "frame-limiter", "unlisted-table"})
+        if (const auto dll = VersionedDll(name); dll && content == ReadFile(*dll))
+            return std::string("the test DLL ") + name;
+    const bool printable = std::all_of(content.begin(), content.end(), [](unsigned char c) {
+        return c >= ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    if (printable && content.size() <= 300)
+        return "\"" + content + "\"";
+    return std::to_string(content.size()) + " bytes, SHA-256 " + Sha256Hex(content);
+}
+
+// Whether the tree below root is the one TreeOf found before; a failure names
+// each entry that differs.
+testing::AssertionResult IsAsItWas(const fs::path& root, const Tree& before)
+{
+    const Tree now = TreeOf(root);
+    std::string differences;
+    for (const auto& [path, content] : before)
+    {
+        const auto found = now.find(path);
+        if (found == now.end())
+            differences += "\n  " + path + " is missing; it was " + Described(content);
+        else if (found->second != content)
+            differences += "\n  " + path + " is " + Described(found->second) + "; it was " + Described(content);
+    }
+    for (const auto& [path, content] : now)
+        if (before.count(path) == 0)
+            differences += "\n  " + path + " was not there; it is " + Described(content);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not as it was below " << Text(root) << ":" << differences;
+}
+
+TEST(TreeComparisonTest, AFailureNamesEachEntryThatDiffers)
+{
+    const TempDir temp;
+    WriteFile(temp / "changed.txt", "old");
+    WriteFile(temp / "gone.txt", "lost");
+    WriteFile(temp / "kept.txt", "same");
+    const Tree before = TreeOf(temp.path());
+    EXPECT_TRUE(IsAsItWas(temp.path(), before));
+
+    const std::string binary(2, '\0');
+    WriteFile(temp / "changed.txt", binary);
+    fs::remove(temp / "gone.txt");
+    fs::create_directory(temp / "added");
+
+    const auto result = IsAsItWas(temp.path(), before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "not as it was below " + Text(temp.path()) +
+                                                 ":\n  changed.txt is 2 bytes, SHA-256 " + Sha256Hex(binary) +
+                                                 "; it was \"old\"\n  gone.txt is missing; it was \"lost\""
+                                                 "\n  added was not there; it is \"<dir>\"");
+}
+
+TEST(TreeComparisonTest, ALinkReplacedByACopyIsADifference)
+{
+    const TempDir temp;
+    const fs::path target = temp / "target.txt", link = temp / "link.txt";
+    WriteFile(target, "same");
+    if (!MakeLink(target, link, false))
+        GTEST_SKIP() << "this system makes no symbolic links here";
+    const Tree before = TreeOf(temp.path());
+    EXPECT_TRUE(IsAsItWas(temp.path(), before));
+
+    fs::remove(link);
+    fs::copy_file(target, link);
+    EXPECT_FALSE(IsAsItWas(temp.path(), before));
+}
+
 class KeepAndGiveBackTest : public ProcedureSandbox
 {
 protected:
@@ -55,7 +148,7 @@
 TEST_F(KeepAndGiveBackTest, AnotherProgramsDllIsKeptAndGivenBackByteForByte)
 {
     PutOverlayInPlace();
-    const auto before = Snapshot(game);
+    const auto before = TreeOf(game);
 
     ASSERT_TRUE(InstallMod(game, docs, InstallFlags::None, &log));
 
@@ -104,7 +197,7 @@
     // The record goes last, once everything else is done.
     ASSERT_GE(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[log.lines.size() - 2], Warning("Deleting \"" + Text(record) + "\""));
-    EXPECT_TRUE(Snapshot(game) == before) << "the game's folder is not as the player left it";
+    EXPECT_TRUE(IsAsItWas(game, before)) << "the game's folder is not as the player left it";
 }
 
 // Whose file is at d3d11.dll: the same product name (in any letter case) or
@@ -216,18 +309,18 @@
 TEST_F(KeepAndGiveBackTest, SimulationsChangeNothingAndSayWhatTheyWouldDo)
 {
     PutOverlayInPlace();
-    auto before = Snapshot(root);
+    auto before = TreeOf(root);
     InstallMod(game, docs, InstallFlags::Simulate, &log);
-    EXPECT_EQ(Snapshot(root), before);
+    EXPECT_TRUE(IsAsItWas(root, before));
     EXPECT_TRUE(Contains(log.lines, Warning(Keeping("Other Overlay 5.9.2"))));
     EXPECT_TRUE(Contains(log.lines, Simulation("Simulate: Write install record \"" + Text(record) + "\"")));
     EXPECT_EQ(log.lines.back().level, RecordingLogger::Level::Simulation);
 
     ASSERT_TRUE(InstallMod(game, docs, InstallFlags::None, &log));
-    before = Snapshot(root);
+    before = TreeOf(root);
     log.lines.clear();
     EXPECT_TRUE(UninstallMod(game, docs, InstallFlags::Simulate, &log));
-    EXPECT_EQ(Snapshot(root), before);
+    EXPECT_TRUE(IsAsItWas(root, before));
     const Lines givingBack = {
         Info("Giving back \"" + Text(bin / "d3d11.dll.backup") + "\" as \"" + Text(bin / "d3d11.dll") + "\""),
         Simulation("Simulate: std::filesystem::rename"),
@@ -343,7 +436,7 @@
         WriteFile(bin / "TS4_x64.exe", "MZ");
         if (!row.arrange())
             GTEST_SKIP() << "this system makes no symbolic links here";
-        const auto before = Snapshot(game);
+        const auto before = TreeOf(game);
         log.lines.clear();
 
         ASSERT_TRUE(InstallMod(game, docs, InstallFlags::None, &log));
@@ -353,7 +446,7 @@
         EXPECT_EQ(engine::ReadInstallRecord(record).record.keptFiles.size(), 1u);
         ASSERT_TRUE(UninstallMod(game, docs, InstallFlags::None, &log));
 
-        EXPECT_TRUE(Snapshot(game) == before) << "the game's folder is not as the player left it";
+        EXPECT_TRUE(IsAsItWas(game, before)) << "the game's folder is not as the player left it";
         EXPECT_TRUE(ReadFile(tool) == Dll("other-overlay")) << "the tool's file changed";
         if (row.link)
         {
